While live values are being recorded, the window shows "REC" and nothing more, so a user cannot tell how long the recording has been running. On a long test run that is the first thing one wants to know. Hovering over "REC" should show the time since the window began indicating the recording, in hours, minutes and seconds, next to the label's text in the current language. A new recording starts again from zero, and no time is offered once a recording has ended. The designed layout and the label's own text stay as they are.

The panel knows one thing about a recording: the bool it receives in `showIndicators`. It stores that value in `recording_` and calls `applyVisibility`. The label itself is a plain `QLabel` named `LabelRec`, with a place to the right of "No Connection", a 23 pixel bold font and a red fill. Nothing here notes when the flag turned true, so the panel has no start time to show.

The start can be derived from what the panel already gets. The main window passes `recorder_->recording()` to `showIndicators`, so a change of that argument from false to true marks the beginning, and the change back marks the end. The panel is probably told the same value many times during one recording, because the call also carries the "Not programmed" text and the differences flag. The time must therefore start only when `recording` differs from `recording_`. That comparison has to come before the assignment, since afterwards the two are always equal.

I put the time in a tooltip rather than in the label's text. A running "REC 0:12:34" at 23 pixels bold would be much wider than "REC", and it would change width while the user watches, in a spot where the design only leaves room for the short word. A tooltip takes no space and contains no words besides the label's own text, so no new translation is needed. Reading `text()` at the moment of display also means the tooltip follows a language change without extra work.

The state needs a home, and the class declaration should stay as it is. A small `RecLabel` derived from `QLabel`, local to this file, can hold a `QElapsedTimer` and build the text when a `QEvent::ToolTip` event arrives. `WarningLabel` is already a label of this kind, overriding one event handler to do its own small job. The member `rec_` remains a `QLabel*`, so telling the label about a change takes a `static_cast`. The cast is sound because `buildIndicators` creates the object as a `RecLabel`. Building the text on request also avoids a periodic timer that would rewrite a tooltip nobody is looking at.

I considered tying the time to the label's show and hide events, which would need no call from `showIndicators`. That would be wrong: the print appearance probably hides the indicators for a while, and minimising the window can send such events too, so the time would restart in the middle of a recording. Following the `recording` argument keeps the time right whether or not the label is on screen. `QElapsedTimer` is also a better fit than a stored wall-clock time, because it uses a monotonic clock where the system has one, so setting the computer's clock does not distort the result.

Take a recording that the panel learned of 754,000 milliseconds ago. Today a hover over the label finds no tooltip set by this code, and nothing appears. With the new label, 754 seconds become 0 hours, 12 minutes and 34 seconds, and the tooltip reads "REC 0:12:34" where the label's text is "REC". After 360,000 seconds it reads "REC 100:00:00", because the hours are not wrapped at a day. Minutes and seconds always have two digits.

When the recording ends, the timer is invalidated and the tooltip is cleared, so an old time cannot linger. Two limits are acceptable. A tooltip that is already open keeps the time it was opened with until the next hover, and the count begins when the panel is first told of the recording, not when the first value is written. A stop and a restart that both fall between two calls would look like one recording; whether that can happen depends on how often the main window refreshes, which still has to be checked.

A test should call `showIndicators` with recording on, send a `QHelpEvent` of type `ToolTip` to `LabelRec`, and check that the tooltip starts with the label's text and ends in the h:mm:ss form. A second call with recording still on must not reset the time, and a call with recording off must leave the tooltip empty. The test should match the pattern rather than an exact second, so that a slow machine cannot break it.

@@ -2,6 +2,8 @@
 #include "app/device_panel.h"
 #include "app/widget_factory.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,43 @@
   label->adjustSize();
   if (useVisibility) label->setVisible(state.visible);
 }
+
+// "REC" with a tooltip that tells how long the recording has been running. The text is made when
+// the tooltip is asked for, so nothing ticks for it. The time follows the recording and not the
+// label's visibility: hiding the label for a while does not restart it.
+class RecLabel : public QLabel {
+ public:
+  explicit RecLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Call it when a recording begins or ends; each beginning counts from zero.
+  void setRecording(bool on) {
+    if (on) {
+      since_.start();
+    } else {
+      since_.invalidate();
+      setToolTip(QString());
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && since_.isValid()) setToolTip(text() + QLatin1Char(' ') + runningTime());
+    return QLabel::event(event);
+  }
+
+ private:
+  // "0:12:34"; the hours go on past a day.
+  QString runningTime() const {
+    const qint64 seconds = since_.elapsed() / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+
+  QElapsedTimer since_;
+};
 
 void ShowGauge(Gauge* gauge, const GaugeState& state) {
   gauge->setPosition(state.maximum, state.position);
@@ -115,7 +154,7 @@
   notProgrammed_->setFont(PixelFont(11, true));
 
   // Right of "No Connection", clear of it in every language.
-  rec_ = new QLabel(client);
+  rec_ = new RecLabel(client);
   rec_->setObjectName(QStringLiteral("LabelRec"));
   rec_->move(kRecLeft, 9);
   rec_->setFont(PixelFont(23, true));
@@ -231,6 +270,9 @@
     placeIndicators();
   }
   differences_ = differences;
+  // Only a change starts or ends the time in the tooltip: a repeated call during one recording
+  // leaves it running. buildIndicators made rec_ as a RecLabel.
+  if (recording != recording_) static_cast<RecLabel*>(rec_)->setRecording(recording);
   recording_ = recording;
   applyVisibility();
 }
